SlideMovement::Update is hard to follow because it mixes the order of a frame with the details of the drag and of the look turn. It also repeats work that the math types already do: it tests for a near-zero step before normalizing, and it clamps the blend factor before a blend that clamps it too. Run and Update nest one condition inside another just to reach an optional component. Please simplify this so that the frame reads as a short sequence and these checks are not duplicated. Movement, look rotation, animation and listener calls must behave exactly as today.

Update does four things once it knows the speed and before it applies the position: it slides the target sideways, moves it forward, derives movingDirection, and turns the look transform. The order matters, because the direction comes from the finished target and the look turn needs the direction. At present that order is buried, since the slide block carries the DeltaScript lookup and its clamp, and the look block carries two nested conditions and a quaternion blend. I want Update to show the sequence and leave the arithmetic to something with a name.

Two of the checks are also redundant. The direction line compares step.Magnitude() with 0.00001f and picks a zero vector below it, otherwise it calls step.Normalized(). Vec3::Normalized already returns a zero vector when the magnitude is below 1e-5f, which is the same float. So the magnitude is computed twice for a usable step, and the threshold lives in two places that could drift apart.

The look turn has the same pattern. It passes Mathf::Clamp01(dt * lookSpeed) to Quat::Lerp, and Quat::Lerp applies Clamp01 to its factor before blending. Clamping a value that is already within 0 to 1 changes nothing, so the outer call can go. It is the one use of Mathf here, so the Mathf include goes with it. The block also reads look->rotation() a second time when there is no movement, although nothing changes the rotation between the two reads.

I move the two detailed steps into functions in an unnamed namespace, directly above Update. DraggedX takes the current x, the sensitivity and the limits, and returns the x to aim for. TurnLook takes the transform, a direction and a fraction, and reads the rotation once. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither step needs more of the component than a few values. Free functions also make it plain that the steps do not write any field of SlideMovement.

The slide has one detail that must survive. Without a DeltaScript the drag is 0, but the clamp still runs, so a character outside the limits is pulled back in while slide is on. DraggedX keeps that by substituting 0 for the drag instead of returning x early. The remark that the lower limit must not exceed the upper moves along with std::clamp, because the requirement belongs to that call.

For a concrete slide, take x = 2.5, a drag of 1, a sensitivity of 1 and limits of -3 and 3. The present block computes 3.5 and stores 3 in targetPosition.x, and DraggedX computes 3.5 and returns 3. If only slide is on and the character already stands at x = 3 with a drag of 1, the target equals the current position. The step is then zero, and movingDirection is a zero vector, before through the explicit comparison and afterwards through Normalized alone.

For the turn, a frame time of 0.02 and a lookSpeed of 10 give a factor of 0.2, which no clamp alters. With a lookSpeed of 100 the product is 2. Today it is cut to 1 before the call and stays 1 inside Quat::Lerp; afterwards Quat::Lerp receives 2 and cuts it to 1 itself, so the look transform reaches its goal in both cases. With no movement I could skip the turn entirely, but SetRotation also marks the transform as changed, and skipping it would therefore be a small difference in behaviour. I keep blending the rotation with itself, as the present code does.

The nested conditions in Run and in the look block say one thing each: use the component if the feature is on and the handle still has a target. A pointer that is null when the flag is off expresses that with a single test. In Run the pointer must be fetched after OnChange.Invoke, because a listener can change hasAnimation or the animator, and today both are read after the listeners have run. The choice between movingAnimationName and stoppingAnimationName also stays after that call.

Nothing changes for callers. GameManager and PlayerTriggers call Run with or without arguments, and SpeedOverride calls OverrideSpeed; none of these signatures is touched. The opening comment describes the flow of Update, which stays true, but I extend it to say where the sideways target and the look turn are computed.

Tests should pin down results rather than the new functions, which are local to the source file. Useful cases are a drag past a side limit, a slide without a DeltaScript from a position outside the limits, and a frame with no step, where movingDirection is zero and the look transform keeps its heading. A large lookSpeed that gives a product above 1 should end exactly on the direction of movement, within float tolerance. Each of these should hold both before and after the refactor.

@@ -1,8 +1,9 @@
 /*
  * Moves the character each frame from two independent switches, forward and slide, which Run sets.
  * Update builds a target position from the current one, derives the direction from the difference,
- * turns the look transform if asked, and only then applies the position. OnChange reports the
- * switches on each Run call, even if neither changed.
+ * turns the look transform if asked, and only then applies the position. The sideways target and
+ * the look turn are computed by two local functions above Update, which itself keeps the order of
+ * the steps. OnChange reports the switches on each Run call, even if neither changed.
  */
 #include "game/runner/SlideMovement.h"
 
@@ -11,7 +12,6 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Time.h"
-#include "engine/math/Mathf.h"
 #include "engine/math/Quat.h"
 #include "game/runner/DeltaScript.h"
 
@@ -22,9 +22,8 @@
     slide = steer;
     // Both switches are stored first, so listeners that read the component see the new state.
     OnChange.Invoke(forward, slide);
-    if (hasAnimation)
-        if (eng::Animator* anim = animator.get())
-            anim->CrossFadeInFixedTime(forward ? movingAnimationName : stoppingAnimationName, 0.25f);
+    eng::Animator* anim = hasAnimation ? animator.get() : nullptr;
+    if (anim) anim->CrossFadeInFixedTime(forward ? movingAnimationName : stoppingAnimationName, 0.25f);
 }
 
 // The override is kept apart from forwardSpeed, so a speed set by RoadHandler meanwhile takes
@@ -41,6 +40,29 @@
 
 void SlideMovement::Start() { tr = &transform(); }
 
+namespace {
+
+// Where this frame's drag takes a character that stands at x. Without a DeltaScript the drag is 0,
+// but the limits still apply.
+float DraggedX(float x, float sensitivity, eng::Vec2 limits) {
+    const DeltaScript* delta = DeltaScript::scr();
+    const float dx = delta ? delta->deltaX : 0.0f;
+    // The drag is a distance, so it is not scaled by the frame time. At x = 2.5 a drag of 1 with
+    // sensitivity 1 would give 3.5 and is held at an upper limit of 3. The lower limit must not
+    // exceed the upper, as std::clamp requires.
+    return std::clamp(x + dx * sensitivity, limits.x, limits.y);
+}
+
+// Turns look by the fraction t of the way towards direction; Quat::Lerp holds t within 0..1.
+void TurnLook(eng::Transform& look, const Vec3& direction, float t) {
+    const eng::Quat current = look.rotation();
+    // With no movement the goal is the present rotation, so the look transform holds its heading.
+    const eng::Quat goal = direction.SqrMagnitude() > 0 ? eng::Quat::LookRotation(direction) : current;
+    look.SetRotation(eng::Quat::Lerp(current, goal, t));
+}
+
+}  // namespace
+
 void SlideMovement::Update() {
     if (!slide && !forward) return;
     const float dt = eng::Time::deltaTime();
@@ -50,27 +72,13 @@
     const Vec3 current = t.position();
     targetPosition = current;
     movementSpeed = overrideSpeed ? newSpeed : forwardSpeed;
-    if (slide) {
-        const DeltaScript* delta = DeltaScript::scr();
-        const float dx = delta ? delta->deltaX : 0.0f;
-        // The drag is a distance, so it is not scaled by the frame time. At x = 2.5 a drag of 1
-        // with sensitivity 1 would give 3.5 and is held at the limit of 3. The lower limit must
-        // not exceed the upper, as std::clamp requires.
-        targetPosition.x = std::clamp(current.x + dx * sensitivity, sideLimits.x, sideLimits.y);
-    }
+    if (slide) targetPosition.x = DraggedX(current.x, sensitivity, sideLimits);
     if (forward) targetPosition.z += movementSpeed * a * dt;
-    const Vec3 step = targetPosition - current;
-    // A step too short to have a usable direction counts as standing still, which avoids
-    // normalizing a near-zero vector.
-    movingDirection = step.Magnitude() < 0.00001f ? Vec3{} : step.Normalized();
-    if (lookRotation)
-        if (eng::Transform* look = lookTransform.get()) {
-            // With no movement the goal is the present rotation, so the look transform holds its
-            // heading.
-            const eng::Quat goal =
-                movingDirection.SqrMagnitude() > 0 ? eng::Quat::LookRotation(movingDirection) : look->rotation();
-            look->SetRotation(eng::Quat::Lerp(look->rotation(), goal, eng::Mathf::Clamp01(dt * lookSpeed)));
-        }
+    // Normalized gives zero for a step too short to have a usable direction, which counts as
+    // standing still.
+    movingDirection = (targetPosition - current).Normalized();
+    eng::Transform* look = lookRotation ? lookTransform.get() : nullptr;
+    if (look) TurnLook(*look, movingDirection, dt * lookSpeed);
     t.SetPosition(targetPosition);
     // A speed of zero or less ends the forward run but leaves steering on.
     if (movementSpeed <= 0) Run(false, true);
